The hint button opens the hint page at the puzzle that the planner's next step serves, even when the player has already solved that puzzle. This can happen when a step that only helped with a finished puzzle is still undone and happens to be closest. The player then asks for help and lands on an answer they no longer need. In that case, the page should open at a puzzle still to be solved that the player can work on now, preferring the one fewest moves away. If there is none, it should open as it does when no next puzzle is known.

The hint button builds its address in `hintPage`, which collects the solved puzzles from `PuzzleArr` and asks `nextPuzzle` where the page should open. At present `nextPuzzle` takes the planner's next step from the current wall and returns `puzzleServed` for it, or 0 when there is no next step. The list of solved puzzles goes into the address, but it plays no part in choosing the puzzle.

That is the gap. `puzzleServed` receives only the step and not the record, so it cannot know whether the puzzle it names is finished. The planner's `next` picks, among the steps that are not done and can be made, the one fewest taps away. A player who sets a lock by guessing, without reading its clue, probably leaves such a step behind: the clue is unread, it is nearby, and it serves a puzzle that already says "Done".

Suppose the solved puzzles are 1 and 3 and the nearest undone step serves puzzle 3. The present lines pass 3 as the next puzzle together with the solved list 1, 3, so the address ends in `#next=3&solved=1,3` and contradicts itself. Now suppose two other steps can be made, one serving puzzle 7 at two moves and one serving puzzle 5 at one move. With the new lines the result is 5, and the ending becomes `#next=5&solved=1,3`. If the nearest undone step serves puzzle 7 in the first place, both versions return 7, because the extra search runs only when the first answer is already solved.

The simplest remedy would be to return 0 whenever the puzzle is solved, which opens the page at the first puzzle still to do. I don't want that as the main answer, because the first unsolved puzzle in page order may be one the player cannot work on yet. The planner already offers what is needed for a better one: `level().steps` lists the steps, `available` says whether a step can be made now, and `route` gives the moves between walls. I keep 0 as the last resort, for when no suitable step exists. Changing the planner so that it ignores such steps would be wrong, since other front-ends follow its steps one by one and rely on its order.

The search goes through the steps in the content's order. It skips those that are done or not available, and then those that serve no puzzle or a solved one. For the rest it compares the number of moves and replaces its candidate only on a strictly smaller count, so the content's order breaks ties, as it does in the planner. I count moves between walls rather than every tap, because the planner exposes the full cost only for the step it chooses itself, and distance between walls is enough to choose a page section.

One case needs care. A step on an item's inspection page has an empty `wall` in its `Spot`, so asking for a route there would make no sense. Such a page can be opened from the strip wherever the player stands, so I count it as zero moves. A step whose wall has no route from here is left out, even if `available` accepts it, because `available` ignores where the player is.

When `next` returns nothing, the result stays 0, and a next step that serves no puzzle also still gives 0, since the solved list starts at puzzle 1. The search runs inside the existing `try`, so an exception from the planner still falls back to 0. The additional route lookups happen only on a button press that hits a solved puzzle, so their cost should not matter.

A test should put the record in a state where the nearest undone step serves a puzzle marked "Done", press the hint button, and check that the opened address names an unsolved puzzle as next. A second case should leave no available step for an unsolved puzzle and expect the address without a next puzzle. A third should check that an unsolved first answer is passed on unchanged.

@@ -1,5 +1,8 @@
 // Sound for the whole app, the in-game menu, the hint button and the links.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/menu.h"
@@ -14,11 +17,48 @@
 constexpr double kMenuHiddenY = -590;
 constexpr const char* kMusic = "bgSound";
 
+bool isSolved(const std::vector<int>& solved, int puzzle) {
+    return std::find(solved.begin(), solved.end(), puzzle) != solved.end();
+}
+
+// How many moves between walls lead from the wall to the step's place; nullopt
+// when no way leads there. An item's inspection page is no move away.
+std::optional<std::size_t> movesTo(const Game& game, const planner::Planner& p, const std::string& wall,
+                                   const planner::Step& s) {
+    if (s.spot->wall.empty()) return std::size_t{0};
+    auto way = p.route(game.record, wall, s.spot->wall);
+    if (!way) return std::nullopt;
+    return way->size();
+}
+
+// Of the steps that can be made now and serve a puzzle still to solve, the
+// puzzle of the one fewest moves away (the content's order breaks ties); 0 if none.
+int nearestUnsolved(const Game& game, const planner::Planner& p, const std::string& wall,
+                    const std::vector<int>& solved) {
+    int nearest = 0;
+    std::size_t fewest = 0;
+    for (const planner::Step& s : p.level().steps) {
+        if (s.done(game.record) || !p.available(s, game.record)) continue;
+        const int puzzle = p.puzzleServed(s);
+        if (puzzle == 0 || isSolved(solved, puzzle)) continue;
+        const auto moves = movesTo(game, p, wall, s);
+        if (moves && (nearest == 0 || *moves < fewest)) {
+            nearest = puzzle;
+            fewest = *moves;
+        }
+    }
+    return nearest;
+}
+
 // The puzzle the planner's next step serves, from the wall the player stands
-// on; 0 when none is found (the way is blocked).
-int nextPuzzle(const Game& game, const planner::Planner& p) {
-    auto next = p.next(game.record, game.scene.root().currentLabel(), {});
-    return next ? p.puzzleServed(*next->step) : 0;
+// on, or the nearest one still to solve when that one is solved already; 0
+// when none is found (the way is blocked, or nothing unsolved is in reach).
+int nextPuzzle(const Game& game, const planner::Planner& p, const std::vector<int>& solved) {
+    const std::string wall = game.scene.root().currentLabel();
+    auto next = p.next(game.record, wall, {});
+    if (!next) return 0;
+    const int puzzle = p.puzzleServed(*next->step);
+    return isSolved(solved, puzzle) ? nearestUnsolved(game, p, wall, solved) : puzzle;
 }
 
 // A switch shows frame 1 when on and frame 2 when muted.
@@ -34,7 +74,7 @@
     int next = 0;
     try {
         if (!planner_) planner_ = std::make_shared<const planner::Planner>(game_.scene.content());
-        next = nextPuzzle(game_, *planner_);
+        next = nextPuzzle(game_, *planner_, solved);
     } catch (const std::exception&) {
         next = 0;  // content the planner cannot read: the page opens at the first puzzle to do
     }
